The NF-Eingangskonfiguration page tests repeat the full German group title each time they look up a drop-down. "Deaktivierter Kreis" and "Aktivierter Kreis" differ only in their first letters, so it is easy to misread which group a check is about, or to copy the wrong one. The test for typed text also spells out the same focus, select and type steps for both lists it types into. Please remove this repetition, so that each check shows at a glance which group and circuit it concerns. The tests must keep checking exactly what they check today.

The fixture has one lookup, `List`, which takes the page, a group title and a circuit number. The tests call it ten times, seven times with "Deaktivierter Kreis" and three times with "Aktivierter Kreis". The title is really a choice between two groups, yet it is passed as free text. In a row of similar expectations, the eye has to separate two long strings that differ only at the start, while the circuit number, which matters just as much, sits at the far end of the argument list.

A wrong title is also unpleasant at run time. `Group` in the test support dereferences the result of `Find`, and `Find` returns a null pointer after recording a failure when no control shows the text. A misspelled title therefore probably ends in a crash rather than in one cleanly failed expectation. Swapping the two titles is quieter: both groups exist, so the check simply reads the other list. Writing each title in one place makes both mistakes much less likely.

I want two small fixture functions, `Deactivated(page, circuit)` and `Activated(page, circuit)`, that forward to `List` with the right title. I keep `List` itself, because it holds the real search: the group box first, then the field labelled with the Funkkreis caption. The comment above it, about the same caption in both groups staying apart, remains true. The alternative is a pair of string constants for the titles, but then every call still carries three arguments and the wrong constant can still be passed without standing out. Replacing `List` with a boolean or index parameter would read worse than the titles do now.

The second repetition is in the typed text test. For circuit 3 and then for circuit 2 of the deactivated group, it focuses the list, selects everything in the edit line and types "Kreis gemutet". These three steps form one user action, typing over the existing text, so I give them one name, `TypeOver`, which takes the list and the text. The order inside it has to stay focus, select, type. Without the selection, the typed characters would probably be inserted into the existing text instead of replacing it.

The key that follows the typing stays in the test, because it is what distinguishes the two halves. The first half presses Tab and expects the list to lose focus; the second presses Return and expects the dialog to be accepted. Hiding Tab or Return in the helper would hide the point of the test. For the same reason I leave the arrow key tests with their own `setFocus` and `keyClick` calls: that is only two short lines, and which arrow is pressed is worth seeing there.

Two examples show that the lookups do not change. Today `List(page, "Deaktivierter Kreis", 2)` searches the deactivated group for "Funkkreis 2:", and the loudspeaker test expects index -1 and empty text from it, since the stored character is x. With the new function, `Deactivated(page, 2)` passes the same title and the same number to `List`, so it reaches the same combo box and the same two expectations apply. Likewise `Activated(page, 3)` reaches the list that must show "Maximale Lautstärke".

For the typing, `TypeOver(left, "Kreis gemutet")` sends the same key clicks to the same `lineEdit()` as the written-out steps do. In the second half, the check that circuit 2 still shows "Mithörlautstärke" must run before the typing, because afterwards the edit line holds the typed text. I keep that expectation between the lookup and the `TypeOver` call, so it still sees the stored setting. The Tab press likewise stays before the second lookup.

No new case is needed, because the behaviour of the pages is not in question and the existing expectations exercise all three new functions. What has to hold is that each expectation keeps its circuit number, its group and its expected text. The functions are static members of the fixture like `List`, take the page as a `QWidget&`, and need no further include, since `QLineEdit` and the key simulation are already used in these tests.

@@ -42,6 +42,21 @@
                                           QStringLiteral("Funkkreis %1:").arg(circuit));
     }
 
+    // The list of a circuit (1 to 4) for the time it is deactivated or activated.
+    static QComboBox& Deactivated(QWidget& page, int circuit) {
+        return List(page, "Deaktivierter Kreis", circuit);
+    }
+    static QComboBox& Activated(QWidget& page, int circuit) {
+        return List(page, "Aktivierter Kreis", circuit);
+    }
+
+    // Replaces the whole text of the list's edit line by typing, without choosing an entry.
+    static void TypeOver(QComboBox& list, const QString& text) {
+        list.setFocus();
+        list.lineEdit()->selectAll();
+        QTest::keyClicks(list.lineEdit(), text);
+    }
+
     Register image;
     FakeUserInterface ui;
 };
@@ -54,7 +69,7 @@
     // the activated ones in characters 4 to 7. The 3 of circuit 1 picks MH + max. Lautstärke, the
     // 1 of circuit 4 picks Mithörlautstärke, and the 2 at character 6 gives circuit 3 Maximale
     // Lautstärke.
-    QComboBox& first = List(page, "Deaktivierter Kreis", 1);
+    QComboBox& first = Deactivated(page, 1);
     ASSERT_EQ(first.count(), 4);
     EXPECT_EQ(first.itemText(0), "Kreis gemutet");
     EXPECT_EQ(first.itemText(3), "MH + max. Lautstärke");
@@ -62,18 +77,18 @@
     EXPECT_EQ(first.currentText(), "MH + max. Lautstärke");
     // The x in character 1 matches no entry, so circuit 2 shows no selection and empty text rather
     // than a default.
-    EXPECT_EQ(List(page, "Deaktivierter Kreis", 2).currentIndex(), -1);
-    EXPECT_EQ(List(page, "Deaktivierter Kreis", 2).currentText(), "");
-    EXPECT_EQ(List(page, "Deaktivierter Kreis", 4).currentText(), "Mithörlautstärke");
-    EXPECT_EQ(List(page, "Aktivierter Kreis", 3).currentText(), "Maximale Lautstärke");
+    EXPECT_EQ(Deactivated(page, 2).currentIndex(), -1);
+    EXPECT_EQ(Deactivated(page, 2).currentText(), "");
+    EXPECT_EQ(Deactivated(page, 4).currentText(), "Mithörlautstärke");
+    EXPECT_EQ(Activated(page, 3).currentText(), "Maximale Lautstärke");
 }
 
 TEST_F(PageNFKonfigTest, ChoosingAnEntryChangesItsCircuitOnlyAndOkWritesTheTapeCharacters) {
     NFKonfigTonband page(image, ui);
     pagetest::ShowActive(page);
     EXPECT_EQ(page.windowTitle(), "NF-Eingangskonfiguration für Tonbandausgabe");
-    EXPECT_EQ(List(page, "Deaktivierter Kreis", 1).currentText(), "MH + max. Lautstärke");
-    QComboBox& list = List(page, "Aktivierter Kreis", 2);
+    EXPECT_EQ(Deactivated(page, 1).currentText(), "MH + max. Lautstärke");
+    QComboBox& list = Activated(page, 2);
     list.setFocus();
     // Down from the stored 0 selects Mithörlautstärke, which is written as 1 in character 5 of
     // register 13. Register 12 and the loudspeaker's register 10 keep their values.
@@ -90,19 +105,15 @@
 TEST_F(PageNFKonfigTest, TextTypedIntoAListChangesNoSettingAndEnterStillMeansOk) {
     NFKonfigHoerer page(image, ui);
     pagetest::ShowActive(page);
-    QComboBox& left = List(page, "Deaktivierter Kreis", 3);
-    left.setFocus();
-    left.lineEdit()->selectAll();
-    QTest::keyClicks(left.lineEdit(), "Kreis gemutet");
+    QComboBox& left = Deactivated(page, 3);
+    TypeOver(left, "Kreis gemutet");
     // Text typed into the list's edit line is not taken as a choice, and Tab simply moves focus
     // on.
     QTest::keyClick(left.lineEdit(), Qt::Key_Tab);
     EXPECT_FALSE(left.hasFocus());
-    QComboBox& list = List(page, "Deaktivierter Kreis", 2);
+    QComboBox& list = Deactivated(page, 2);
     EXPECT_EQ(list.currentText(), "Mithörlautstärke");
-    list.setFocus();
-    list.lineEdit()->selectAll();
-    QTest::keyClicks(list.lineEdit(), "Kreis gemutet");
+    TypeOver(list, "Kreis gemutet");
     // Return in the edit line still accepts the dialog, and the typed text adds no fifth entry to
     // the list.
     QTest::keyClick(list.lineEdit(), Qt::Key_Return);
@@ -116,7 +127,7 @@
 TEST_F(PageNFKonfigTest, CancelAfterAChoiceLeavesTheImageAlone) {
     NFKonfigHoerer page(image, ui);
     pagetest::ShowActive(page);
-    QComboBox& list = List(page, "Aktivierter Kreis", 4);
+    QComboBox& list = Activated(page, 4);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Up);
     Button(page, "Abbrechen").click();
